The score label of a result line can show something other than the value last requested. A text or money value written at once while a count is running is overwritten by that count's next step. An integer count that finds no score label leaves the earlier count running, while the money count stops it. A count's task can also complete while the label still shows an intermediate number. The latest request should always win, and a count that nothing replaced should show its end value when its task completes. The length of the wait should stay as it is.

The score label has two kinds of writers. SetIconText, SetText and SetMoney write a value at once, and the two CountTo overloads start a tween that rewrites the label on its steps. The tween handle is kept in self.tween so that it can be killed, but today only the CountTo overloads kill it. The three direct writers never touch it, so they can lose to a count that is already running.

A money example shows this. A count runs from 0 to 800, and halfway through someone calls SetMoney with 5000. The label takes the text for 5000, but on the next step the count's setter calls SetText with some value below 800. The label ends at "800" and the 5000 is gone. With the new lines, SetMoney kills the count before it writes, so no later step exists and the text for 5000 stays.

The two CountTo overloads also disagree. The money overload kills the old tween before it looks for a label, and its comment says why: an old count must stop even when no label can show the new one. The integer overload kills only inside the label test, so without a label the previous tween stays active. I see no reason for that difference, and the money overload has the better order.

The third problem is the end of a count. Both overloads complete by waiting on UIUtil::WaitUnscaled, while the tween keeps its default update, which follows the tween runner's time scale. Neither chain calls SetUpdate. Milliseconds also drops any part of a millisecond, so the wait can be slightly shorter than the tween even at normal speed. In both cases the awaiting caller continues while the label is still short of the end value.

Take a money count from 100 to 300 over 0.5 seconds with the runner's time scale at 0.5. The wait ends after 500 unscaled milliseconds, when the tween has advanced only 0.25 seconds. Half the time under OutQuad gives three quarters of the way, so the label shows about "250" when the task completes. With the new lines the tween jumps to its end at that point and the label shows "300" before the caller resumes. The other extreme is a duration of 0.0004 seconds: Milliseconds gives 0, so the wait is asked for no time at all, and the end value is still shown when the task completes.

For the first two problems I could add a Kill call to each writer, but that is how the direct writers came to miss it. Instead I want one helper, TakeScoreLabel, which kills the running count and returns the score label or nullptr. Both SetIconText forms reach it through SetLine, and SetText, SetMoney and both CountTo overloads call it directly. A writer that gets its label this way cannot forget the count. The kill comes before the lookup, so the money overload's existing rule now holds for the other writers too. ScorePosition has to stay away from this helper, because it only reads where the label is, and the result window uses that position as a target and a starting point. Asking for a position must not stop a count.

For the end of the count, SetUpdate(true) on both tweens is the obvious alternative. It would remove the time scale difference, but it would also change how fast the numbers move under a changed time scale, and it would not cover the dropped part of a millisecond. Waiting for the tween itself would be worse: a killed tween runs no complete callback, and the caller is promised a wait of the given duration. So I keep the wait exactly as long as it is and only settle the label afterwards. A small routine, WaitOut, takes the tween handle and the duration, awaits WaitUnscaled and then calls Complete on the handle.

The copied handle is what makes this safe when counts overlap. A Tween is a slot and a generation, and every call on a stale handle does nothing. If a newer count or a direct write has killed the tween during the wait, the older WaitOut holds a stale handle, so its Complete call leaves the newer value alone. Completing self->tween after the wait would be wrong, because by then that field may hold the newer count, which would jump to its end too early. If the tween finished in time, the handle is stale as well and nothing happens.

Without a label, TakeScoreLabel has just killed self->tween and no new tween is assigned, so WaitOut receives a stale or empty handle. The caller still waits the same duration, as the comment in the integer overload promises. WaitOut takes its parameters by value, which the coroutine rules require, and a Tween is small enough that copying it costs nothing worth mentioning.

One point still has to be checked in the tween runner. Both tweens are linked to the label, and a destroyed link kills its tween silently. Complete should probably respect that even if the label was destroyed just before the wait ended and the runner has not stepped since. The money setter tests its own handle to the label before writing, so it is safe either way. The integer counter depends on the runner for this.

Tests should pin down the order of requests and the end state. One starts a count, calls each direct writer during it, steps past the duration and expects the written text to remain. Another starts a second count during the first and expects the end of the first wait not to make the second jump. A third sets a slow time scale and expects the end value as soon as the task completes, for both overloads. A last one starts an integer count on a line without a score label and expects the earlier tween to be inactive while the wait keeps its length.

@@ -1,8 +1,9 @@
 /*
  * Writes the texts of one result line, either at once or as a running count. Both SetIconText
  * forms go through SetLine, which shows the caption; SetText hides it and SetMoney leaves it as it
- * is. Both CountTo forms keep their tween in the entity, so that a later count can kill it, and
- * they complete by waiting out the duration, not by asking the tween.
+ * is. Both CountTo forms keep their tween in the entity, so that whatever is written to the score
+ * label next can kill it: a later count or a text set at once. They complete by waiting out the
+ * duration, not by asking the tween; a count still short of its end by then jumps to it.
  */
 #include "race/view/ESFensShuJiSuan.h"
 
@@ -27,16 +28,34 @@
     if (auto* frequency = view.E_FrequencyText()) frequency->GetNode().SetActive(show);
 }
 
+// The score label for a new value, or nullptr. Every writer gets it here, because a count still
+// running would overwrite the new value on its next step. The count is killed before the label is
+// looked up, so it stops even when no label can show the new value.
+Platform::TextLabel* TakeScoreLabel(ESFensShuJiSuan& self) {
+    self.tween.Kill();
+    auto* view = ESFensShuJiSuanSystem::View(self);
+    return view != nullptr ? view->E_ScoreText() : nullptr;
+}
+
 void SetLine(ESFensShuJiSuan& self, const std::string& frequency, double score) {
+    auto* scoreLabel = TakeScoreLabel(self);
     auto* view = ESFensShuJiSuanSystem::View(self);
     if (view == nullptr) return;
     ShowCaption(*view, true);
     if (auto* label = view->E_FrequencyText()) label->SetText(frequency);
-    RichTextHelper::SetTextL10N(view->E_ScoreText(), ScoreKey, {NumberFormat::ToText(score)});
+    RichTextHelper::SetTextL10N(scoreLabel, ScoreKey, {NumberFormat::ToText(score)});
 }
 
 // The cast drops any part of a millisecond: 0.25 gives 250 and 0.0004 gives 0.
 int64_t Milliseconds(float seconds) { return static_cast<int64_t>(seconds * 1000.0f); }
+
+// Waits out the duration of `count`, then shows its end value if it has not got there: the tween
+// follows the runner's time scale and the wait does not. The handle is a copy, so it is stale once
+// something newer has killed the count, and Complete then does nothing.
+KivTask<> WaitOut(Platform::Tween count, float duration) {
+    co_await UIUtil::WaitUnscaled(Milliseconds(duration));
+    count.Complete();
+}
 
 } // namespace
 
@@ -51,33 +70,28 @@
 }
 
 void ESFensShuJiSuanSystem::SetText(ESFensShuJiSuan& self, double value) {
+    auto* label = TakeScoreLabel(self);
     auto* view = View(self);
     if (view == nullptr) return;
     ShowCaption(*view, false);
-    if (auto* label = view->E_ScoreText()) label->SetText(NumberFormat::ToText(value));
+    if (label != nullptr) label->SetText(NumberFormat::ToText(value));
 }
 
 void ESFensShuJiSuanSystem::SetMoney(ESFensShuJiSuan& self, double money) {
-    auto* view = View(self);
-    if (auto* label = view != nullptr ? view->E_ScoreText() : nullptr) label->SetText(NumberUnitConversion::ToUnit(money, 1000, 3));
+    if (auto* label = TakeScoreLabel(self)) label->SetText(NumberUnitConversion::ToUnit(money, 1000, 3));
 }
 
 KivTask<> ESFensShuJiSuanSystem::CountTo(Ref<ESFensShuJiSuan> self, int32_t from, int32_t to, float duration) {
-    auto* view = View(*self);
-    if (auto* label = view != nullptr ? view->E_ScoreText() : nullptr) {
-        self->tween.Kill();
+    if (auto* label = TakeScoreLabel(*self)) {
         self->tween = Platform::Tweens::DoCounter(label, from, to, duration).SetLink(label);
     }
     // Outside the label test, so the caller waits equally long when there is nothing to animate.
-    co_await UIUtil::WaitUnscaled(Milliseconds(duration));
+    // The handle is stale then, as TakeScoreLabel has killed the count it belonged to.
+    co_await WaitOut(self->tween, duration);
 }
 
 KivTask<> ESFensShuJiSuanSystem::CountTo(Ref<ESFensShuJiSuan> self, double from, double to, float duration) {
-    // Killed before the label is looked up, so an old count stops even when no label can show the
-    // new one.
-    self->tween.Kill();
-    auto* view = View(*self);
-    if (auto* label = view != nullptr ? view->E_ScoreText() : nullptr) {
+    if (auto* label = TakeScoreLabel(*self)) {
         Platform::Handle<Platform::TextLabel> held(label);
         // On the heap and shared, because the getter and setter are called after this block has
         // ended. The label is held by Handle for the same reason and tested before each write.
@@ -91,7 +105,7 @@
                           .SetEase(Platform::Ease::OutQuad)
                           .SetLink(label);
     }
-    co_await UIUtil::WaitUnscaled(Milliseconds(duration));
+    co_await WaitOut(self->tween, duration);
 }
 
 // Without a view or label the result is a default Vec3, so callers can't tell that case from a
